The check that decides whether the handler class bound to OutOfScopeError takes the pending exception is hard to follow. It jumps by goto to a shared error label and answers with 1, 0 or -1, although message_body only asks whether the exception was caught. Make the check read as a plain yes-or-no question without jumps. What is caught, the TypeError and its text must stay the same.

pending_matches plays the part of an `except <handler>:` clause. It first checks that the handler is an exception class or a tuple of exception classes, then asks PyErr_ExceptionMatches. Both failing branches jump to the label `invalid`, which sits after the normal return, so a reader has to follow two gotos, one of them out of a loop, to learn that they share one outcome. The result is an int with three values: 1 for a match, 0 for no match and -1 for a handler that may not be caught. The only use of it here, in message_body, compares it with `!= 1`, which merges 0 and -1 again.

Merging them is correct, because in both cases an exception is pending and message_body has to return an empty Ref. With 0 it is the exception that `handling.reraise()` made pending again, and with -1 it is the TypeError. The third value therefore carries nothing that the caller uses, and it invites a mistake: a bare `if (pending_matches(...))` would treat -1 as a match and go on to PyErr_Clear. A bool, with a comment saying that an exception stays pending when the answer is false, states the real contract.

The gotos exist only because validation and error reporting share one body. I move the validation into a small predicate, catchable, which returns early: a handler that is not a tuple is judged directly, and a tuple fails at its first item that is not an exception class. pending_matches then has one place that sets the TypeError and one that asks for the match. Repeating PyErr_SetString in both branches would also remove the jumps, but it would duplicate the message. A lambda inside the function would work too, but a named function beside it reads better and stays local to the file.

Take a pending KeyError and a handler tuple holding ValueError and the integer 3. Today the loop accepts the first item, jumps at the second, sets the TypeError and returns -1, so message_body returns an empty Ref. With the predicate, catchable returns false at the same item, the same TypeError is set, and `!pending_matches(...)` leads to the same empty Ref. If the handler is the class of the pending exception, the present result is 1 and the new one is true; either way the exception is cleared and None is returned.

The edge cases need to hold as well. An empty tuple passes validation and matches nothing, so the pending exception goes on. A tuple nested inside the tuple is still refused, since the items are checked with PyExceptionClass_Check only. A test should pin down four handlers: a matching class, an unrelated class, a tuple with one invalid item, and an object that is neither a class nor a tuple. For the last two it should compare the TypeError text in full.

@@ -28,20 +28,23 @@
     return names;
 }
 
-// `except <handler>:` for the pending exception, with the interpreter's rule on what may be caught.
-int pending_matches(PyObject* handler) {
-    if (PyTuple_Check(handler)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handler); ++i) {
-            PyObject* item = PyTuple_GET_ITEM(handler, i);
-            if (!PyExceptionClass_Check(item)) goto invalid;
-        }
-    } else if (!PyExceptionClass_Check(handler)) {
-        goto invalid;
+// The interpreter's rule on what `except <handler>:` may name: an exception class, or a tuple
+// of exception classes.
+bool catchable(PyObject* handler) {
+    if (!PyTuple_Check(handler)) return PyExceptionClass_Check(handler);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handler); ++i)
+        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(handler, i))) return false;
+    return true;
+}
+
+// Whether `except <handler>:` catches the pending exception. When it does not, an exception
+// stays pending: the same one, or TypeError for a handler that may not be named there.
+bool pending_matches(PyObject* handler) {
+    if (!catchable(handler)) {
+        PyErr_SetString(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
+        return false;
     }
-    return PyErr_ExceptionMatches(handler);
-invalid:
-    PyErr_SetString(PyExc_TypeError, "catching classes that do not inherit from BaseException is not allowed");
-    return -1;
+    return PyErr_ExceptionMatches(handler) != 0;
 }
 
 }  // namespace
@@ -164,7 +167,7 @@
     Ref handler = rt::load_global(fn->globals.get(), fn->builtins.get(), kOutOfScopeError.get());
     if (!handler) return {};
     handling.reraise();
-    if (pending_matches(handler.get()) != 1) return {};
+    if (!pending_matches(handler.get())) return {};
     PyErr_Clear();
     return rt::none();
 }
